The EDID tests locate 18-byte descriptors with hand-added offsets such as `54 + 18 + 3`, so a reader has to work out which slot and which byte a check means. Where a whole descriptor or the standard timings are compared, a failure reports only a nonzero `memcmp` result and not the differing bytes. Those checks, and the ones on descriptor widths and types, should name the slot, and byte comparisons should show both sides. One comment also gives the name and range limits in the wrong order. What is verified must stay the same; the partial name-text check can remain.

The tests inspect descriptors in two kinds of block, the built-in ones and the ones the filter rewrites, and both are read with raw byte positions. The first descriptor is at `+ 54`, the second appears once as `+ 72` and elsewhere as `54 + 18`, and the third is `54 + 36`. When the check concerns the type byte, another `+ 3` is added. The same layout knowledge is therefore spelled out again in each test that looks at a descriptor.

The arithmetic is correct today, but it hides the intent. `f.edid[54 + 18 + 3]` means the type of the second descriptor, and a reader only gets there by splitting the sum. A wrong term would still index somewhere inside the 256-byte array, so the mistake would show up as a puzzling value and not as an obvious error. That makes these lines awkward to extend with another slot.

The second weakness is in the failure output. Whole descriptors are compared with `EXPECT_EQ(0, std::memcmp(..., 18))`, and the standard timings are compared the same way over 16 bytes. When such a check fails, the message contains zero and some nonzero number. The sign tells which side is greater at the first difference, but neither the position nor the bytes are reported, although these are exactly what somebody debugging the rewritten block needs.

Take the 800x600 descriptor of the built-in Cvbs block, whose expected bytes begin `0xA0, 0x0F, 0x20`. If the block began with `0xA1` instead, the present check would report that 0 does not equal some positive value. With both sides held as `std::array` values, the same failure lists all 18 bytes of the block and all 18 expected ones, so the changed clock byte is visible at once.

`EdidBlock.h` already provides what I need: `kFirstDescriptor` is 54, `kDescriptorBytes` is 18, and `Descriptor` is a `std::array<uint8_t, kDescriptorBytes>`. `timingToDescriptor` returns that same type. A test helper that returns a slot as a `Descriptor` can therefore be compared directly with a descriptor made from a timing row, with no pointer or length at the call.

I put one small template, `bytesAt<N>`, underneath, which copies N bytes from an offset into an array. `descriptorAt` builds on it by turning a slot number into an offset, and the standard timings use it directly with 16 bytes from offset 38. Two thin helpers, `widthAt` and `typeAt`, cover the two questions the tests ask most often about a slot. Slots count from 0, as the array indices in the tests do.

As an example, `typeAt(f.edid.data(), 1)` computes 54 + 1 * 18 = 72, copies bytes 72 to 89 and returns the fourth of them, which is byte 75. The present expression `54 + 18 + 3` is also 75. For slot 2 the offset is 90 and the type is byte 93, the same as `54 + 36 + 3`. The old `usb3.data() + 72` becomes slot 1 and reaches the same descriptor.

An alternative is to return a pointer to the slot and keep `memcmp`. That would tidy the offsets but leave the failure message as poor as it is now. Another is a single helper that wraps `memcmp` and prints a hex dump on failure, but that would reimplement what `EXPECT_EQ` already does for standard arrays. Returning by value costs an 18-byte copy per check, which does not matter in a test.

The type values `0xFC` and `0xFD` get names too, `kNameType` and `kRangeLimitsType`. The first is repeated in three tests, once with a trailing comment that explains it and twice with the explanation in a comment nearby. With the names in the check itself, the comment in the rewriting test only has to explain the order of the slots and no longer has to decode the numbers.

The check that the unused fourth slot is cleared is currently a loop from `54 + 54` to 125, with a cast for the index. These are exactly the 18 bytes of slot 3: 54 + 3 * 18 is 108, and 108 + 18 is 126, the exclusive bound of the loop. Comparing `descriptorAt(f.edid.data(), 3)` with a value-initialized `Descriptor` therefore covers the same bytes. The difference is that leftover data gives one message with the whole slot, where the loop gives a message per nonzero byte.

While reading the rewriting test I also find a comment that contradicts its checks. It says that range limits and name follow in that order, while the expectations put `0xFC`, the name, in the second slot and `0xFD`, the range limits, in the third. The later comment in the same test agrees with the expectations, so the first one is wrong. Since this work is about making slots readable, I correct it as well.

One descriptor check keeps its offset. The text comparison in the built-in VGA block looks at 13 bytes starting 5 bytes into the third descriptor, against a string literal, and its comment already explains that arithmetic. It is neither a whole descriptor nor a type or width, so it does not fit the slot helpers without a further one made for a single use. I leave it alone, and `memcmp` therefore stays in use there.

In the append test, the first slot is compared with the descriptor made from `row1600`, and then its bytes 12 and 13 are checked to be 5. I read that slot once into a local `written` and make all three checks on it. Both size checks stay, because they pin the tiny image size as literal values; the comparison alone would follow `timingToDescriptor` if that function changed.

No expected value changes: the widths 1280, 1920, 1366 and 800, the type bytes, the 16 standard-timing bytes and the cleared slot are all still required. The helpers sit in the anonymous namespace of the test file, so nothing outside can depend on them. They need no new include either, because `<algorithm>` and `<array>` are probably already there for the existing `std::remove` and `std::array` uses, which I confirm before building. The existing tests are themselves the check on this work, so I add no separate test for the helpers.

@@ -60,6 +60,39 @@
     f.modes = sizes(filter.modes());
     f.keptCount = filter.keptCount();
     return f;
+}
+
+// Byte 3 of a descriptor that is no detailed timing: the monitor name and the range limits.
+constexpr uint8_t kNameType = 0xFC;
+constexpr uint8_t kRangeLimitsType = 0xFD;
+
+// N bytes of a block from an offset on. They are returned as a value, so two of them compare with
+// EXPECT_EQ, which prints the bytes of both sides when they differ.
+template <std::size_t N>
+std::array<uint8_t, N> bytesAt(const uint8_t* block, int offset)
+{
+    std::array<uint8_t, N> bytes{};
+    std::copy_n(block + offset, N, bytes.begin());
+    return bytes;
+}
+
+// One of the four descriptors of block 0; slot 0 is the first.
+EdidBlock::Descriptor descriptorAt(const uint8_t* block, int slot)
+{
+    return bytesAt<EdidBlock::kDescriptorBytes>(block,
+                                                EdidBlock::kFirstDescriptor + slot * EdidBlock::kDescriptorBytes);
+}
+
+// Active width of the detailed timing in a slot.
+int widthAt(const uint8_t* block, int slot)
+{
+    return EdidBlock::descriptorWidth(descriptorAt(block, slot).data());
+}
+
+// Type of the descriptor in a slot that holds no detailed timing.
+uint8_t typeAt(const uint8_t* block, int slot)
+{
+    return descriptorAt(block, slot)[3];
 }
 
 // Every list: sorted by width then height (falling), one entry per size, at most 20, and the
@@ -159,21 +192,20 @@
         EXPECT_EQ(b[24], 0xEF);
     }
     const BuiltinEdids::Block& vga = BuiltinEdids::block(BuiltinEdid::Vga);
-    EXPECT_EQ(EdidBlock::descriptorWidth(vga.data() + 54), 1280);
+    EXPECT_EQ(widthAt(vga.data(), 0), 1280);
     // Descriptors are 18 bytes long from offset 54, so 54 + 36 is the third. Its text starts 5
     // bytes in and fills 13 bytes: nine letters, a line feed and three spaces of padding.
     EXPECT_EQ(0, std::memcmp(vga.data() + 54 + 36 + 5, "VXVELQUIN\n   ", 13));
     const BuiltinEdids::Block& usb3 = BuiltinEdids::block(BuiltinEdid::VgaUsb3);
-    EXPECT_EQ(EdidBlock::descriptorWidth(usb3.data() + 54), 1920);
-    EXPECT_EQ(EdidBlock::descriptorWidth(usb3.data() + 72), 1366);
+    EXPECT_EQ(widthAt(usb3.data(), 0), 1920);
+    EXPECT_EQ(widthAt(usb3.data(), 1), 1366);
     // The CVBS descriptor: 800x600 at 40 MHz, 531 x 398 mm, both syncs positive.
-    const uint8_t* cvbs = BuiltinEdids::block(BuiltinEdid::Cvbs).data() + 54;
     // The clock is low byte first in units of 10 kHz: A0 0F is 0x0FA0 = 4000, thus 40 MHz. Sizes
     // keep their high bits in a shared byte: 20 with the 3 of 31 gives 0x320 = 800, and 13 8E 21
     // gives 0x213 = 531 and 0x18E = 398.
-    const uint8_t expected[18] = {0xA0, 0x0F, 0x20, 0x00, 0x31, 0x58, 0x1C, 0x20, 0x28,
-                                  0x80, 0x14, 0x00, 0x13, 0x8E, 0x21, 0x00, 0x00, 0x1E};
-    EXPECT_EQ(0, std::memcmp(cvbs, expected, 18));
+    const EdidBlock::Descriptor expected = {{0xA0, 0x0F, 0x20, 0x00, 0x31, 0x58, 0x1C, 0x20, 0x28,
+                                             0x80, 0x14, 0x00, 0x13, 0x8E, 0x21, 0x00, 0x00, 0x1E}};
+    EXPECT_EQ(descriptorAt(BuiltinEdids::block(BuiltinEdid::Cvbs).data(), 0), expected);
 
     // The filter works on 256 bytes, so the 128-byte built-in block is followed by zeros.
     std::array<uint8_t, 256> edid{};
@@ -199,7 +231,7 @@
     EXPECT_EQ(f.modes, (std::vector<Size>{{1280, 720}, {1152, 864}, {1024, 768}, {800, 600}, {640, 480}}));
     expectWellFormed(f);
     // The built-in block is kept as it is, bar the product code and checksum.
-    EXPECT_EQ(EdidBlock::descriptorWidth(f.edid.data() + 54), 1280);
+    EXPECT_EQ(widthAt(f.edid.data(), 0), 1280);
 
     EdidFilterSettings usb3;
     usb3.usbSpeed = 4;
@@ -362,8 +394,8 @@
     expectWellFormed(f);
     // The descriptor is not made from the first entry but from one that has a timing row, here
     // 800x600.
-    EXPECT_EQ(EdidBlock::descriptorWidth(f.edid.data() + 54), 800);
-    EXPECT_EQ(f.edid[54 + 18 + 3], 0xFC); // the monitor name follows
+    EXPECT_EQ(widthAt(f.edid.data(), 0), 800);
+    EXPECT_EQ(typeAt(f.edid.data(), 1), kNameType); // the monitor name follows
 }
 
 TEST(EdidFilter, RewritesDescriptorsStandardTimingsAndIds)
@@ -378,7 +410,7 @@
                           .monitorName("OFFICE")
                           .build();
     // USB 2 chip without the 1080 flag: the 1920x1080 descriptor is not kept, a 1280x720
-    // descriptor is made from the built-in row; range limits and name follow in that order.
+    // descriptor is made from the built-in row; name and range limits follow in that order.
     const Filtered f = runFilter(edid, 0);
     expectWellFormed(f);
     // No descriptor of the screen survives, so the first slot has to be filled with a made one.
@@ -386,21 +418,19 @@
     // Row 8 of the built-in table is the 1280x720 timing; this index is separate from the
     // catalogue rows used as nativeIndex.
     const auto made = EdidBlock::timingToDescriptor(TimingTables::builtinRow(8), EdidBlock::kLargeImage);
-    EXPECT_EQ(0, std::memcmp(f.edid.data() + 54, made.data(), 18));
-    // A descriptor's type is its byte 3. The name (0xFC) takes the second slot and the range
-    // limits (0xFD) the third, although the EDID was built with the range limits first.
-    EXPECT_EQ(f.edid[54 + 18 + 3], 0xFC);
-    EXPECT_EQ(f.edid[54 + 36 + 3], 0xFD);
-    // The fourth slot, bytes 108 to 125, has nothing to hold and must be cleared, not left with
-    // old data.
-    for (int i = 54 + 54; i < 126; ++i)
-        EXPECT_EQ(f.edid[static_cast<std::size_t>(i)], 0) << i;
+    EXPECT_EQ(descriptorAt(f.edid.data(), 0), made);
+    // The name takes the second slot and the range limits the third, although the EDID was built
+    // with the range limits first.
+    EXPECT_EQ(typeAt(f.edid.data(), 1), kNameType);
+    EXPECT_EQ(typeAt(f.edid.data(), 2), kRangeLimitsType);
+    // The fourth slot has nothing to hold and must be cleared, not left with old data.
+    EXPECT_EQ(descriptorAt(f.edid.data(), 3), EdidBlock::Descriptor{});
     // Manufacturer kept (the configured id is the maker's default).
     EXPECT_EQ(f.edid[8], edid[8]);
     EXPECT_EQ(f.edid[9], edid[9]);
     // Standard timings: 1920x1080, 1280x1024, 1280x720 in list order; established bits.
-    const uint8_t standard[16] = {0xD1, 0xC0, 0x81, 0x80, 0x81, 0xC0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(0, std::memcmp(f.edid.data() + 38, standard, 16));
+    const std::array<uint8_t, 16> standard = {{0xD1, 0xC0, 0x81, 0x80, 0x81, 0xC0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    EXPECT_EQ(bytesAt<16>(f.edid.data(), 38), standard);
     // 0x21 joins the bits for 640x480 and 800x600 at 60 Hz; 0x08 in the next byte is 1024x768 at
     // 60 Hz. These sizes are therefore missing from the standard timings.
     EXPECT_EQ(f.edid[35], 0x21);
@@ -417,7 +447,7 @@
     expectWellFormed(g);
     EXPECT_EQ(g.keptCount, 1);
     // The screen's own 18 bytes must come through unchanged, not be rebuilt from a row.
-    EXPECT_EQ(0, std::memcmp(g.edid.data() + 54, edid.data() + 54, 18));
+    EXPECT_EQ(descriptorAt(g.edid.data(), 0), descriptorAt(edid.data(), 0));
     EXPECT_EQ(g.edid[8], 0x04);
     EXPECT_EQ(g.edid[9], 0x43);
 }
@@ -458,13 +488,14 @@
     // Descriptors made from custom rows count as kept.
     EXPECT_EQ(f.keptCount, 2);
     const auto first = EdidBlock::timingToDescriptor(row1600, EdidBlock::kTinyImage);
-    EXPECT_EQ(0, std::memcmp(f.edid.data() + 54, first.data(), 18));
+    const EdidBlock::Descriptor written = descriptorAt(f.edid.data(), 0);
+    EXPECT_EQ(written, first);
     // Bytes 12 and 13 are the low bytes of the image width and height, so the tiny image is 5 x 5
     // mm.
-    EXPECT_EQ(f.edid[54 + 12], 5);
-    EXPECT_EQ(f.edid[54 + 13], 5);
+    EXPECT_EQ(written[12], 5);
+    EXPECT_EQ(written[13], 5);
     // The two custom rows fill the first two slots, which moves the name to the third.
-    EXPECT_EQ(f.edid[54 + 36 + 3], 0xFC);
+    EXPECT_EQ(typeAt(f.edid.data(), 2), kNameType);
 }
 
 TEST(EdidBlock, DumpLinesMarkTheEighthByte)
